The firmware benchmark measures a single 8 MiB image, so its one ratio cannot show how much of the upgrade's extra time is spent once per upgrade and how much per sector. The upgrade also goes first in every round, which favours the side that follows it. Report 2 MiB and 512 KiB images beside the 8 MiB one, with the two sides taking turns to go first. The 1.25 target stays with 8 MiB, and that result line keeps its form. The baseline line should fit all sizes, and a failed transfer should say which image it was.

The benchmark times one thing today: `_FirmwareUpgrade` on an image of `kImageBytes`, which is `8u << 20`, against `ByHand` on the same bytes. With `kSector` at 65536 that is 128 sectors, and the outcome is one median ratio. An upgrade has two kinds of cost, though. Some steps happen once, such as the type query, the announcement and probably opening the file, and the rest repeats with each sector. A single size adds the two together and gives me no way to separate them.

A made-up case shows what gets hidden. Assume the wire sequence costs 0.0625 ms per sector and the SDK adds 0.5 ms once per upgrade. At 128 sectors the baseline is 8 ms and the ratio prints as 1.06, which looks excellent. At 32 sectors the baseline is 2 ms and the ratio is 1.25, and at 8 sectors it is 0.5 ms against 1 ms, a ratio of 2.00. If the SDK's extra cost were per sector instead, the three ratios would stay close together. The present output is the same 1.06 in both situations.

So I want three sizes: 8 MiB, 2 MiB and 512 KiB. Each is a whole number of sectors (128, 32 and 8), so the rows differ in sector count and in nothing else. I considered an image with a short last sector, but that tests correctness more than speed and would blur the comparison. I also stay at or below 8 MiB, because a larger image could meet a limit somewhere that I would first have to check.

The second weakness is the order inside a round. The loop always times the upgrade first and the sequence by hand second, in all nine rounds. Whatever the first transfer warms up, the second one finds warm, and the bias always points the same way. For 8 MiB this may be small, but it weighs more as the timed step gets shorter, so adding small images without dealing with it would give ratios I could not trust.

The shared timing header already has the answer in `bench::RunPaired`, which runs the pair back to back and swaps which side goes first on odd rounds. It returns the same `bench::Paired` that the loop fills by hand, so the median and the best rounds keep their meaning. With `kRounds` at 9, the upgrade goes first in five rounds and the sequence by hand in four. Writing a local `round % 2` branch would only duplicate that helper.

What `RunPaired` lacks is an early exit. The present loop stops at the first bad round through `!status`, and that matters because a command on a dead link may wait up to `TRV9QCOM_COMMAND_TIMEOUT_MS`, 5000 ms, before it gives up. I keep this property with an `ok` flag that short-circuits both the transfer and the check. The remaining rounds still go through the helper, but they do no transfers. It is slightly stricter than today, where a failed upgrade is still followed by `ByHand` in the same round.

The skipped steps produce meaningless times, and a quotient of two of them may not even be a number. That is harmless as long as nobody reads them, so `Measure` returns a `std::optional<bench::Paired>` that is empty after a failure. A caller therefore cannot print a ratio from a run that broke halfway. This needs the `<optional>` header, which is standard and already used by the fake terminal's headers.

The check of what the terminal received has to stay outside the timing, and it has to stay on both sides. I put the clock and the check in one small lambda, `timed`, which takes the transfer as its argument. The seconds are read before `FirmwarePieces` makes its copy, as now. The expected pieces are computed once per image instead of on every comparison, which changes nothing in what is compared.

For the smaller images I do not need new files or new contents. The file and the buffer already hold the 8 MiB image with its header at the front, so the first 2 MiB and the first 512 KiB are images with the same header. Going from largest to smallest, `image.resize` shortens the buffer and `::truncate` shortens the file to the same length. `unistd.h` is already included for `getpid`. If the file cannot be cut, the run ends as a failure at that size, because timing a file that disagrees with the buffer would be pointless.

Going largest first has another benefit. The fake terminal keeps its piece buffers from one upload to the next, so the 8 MiB image touches them all and the smaller ones reuse them. Ascending order would make the first round of each size pay for fresh memory. It also leaves the 8 MiB measurement in the same starting position as today, which matters because the target belongs to it.

The target must not spread to the new rows by accident. A fixed cost that is perfectly acceptable for an 8 MiB upgrade could push 512 KiB above 1.25 without anything being wrong. Each entry in `kSizes` therefore carries its own closing text, "; target <= 1.25" for 8 MiB and "; no target" for the other two. The comment at the top has to say the same, since its target line currently speaks of the upgrade without naming a size.

On the output side, the result line should survive for anyone who compares it with earlier runs. Formatting the name with `%-7s` followed by a space turns "8 MiB" into "8 MiB" and three spaces, exactly the present spacing, and "512 KiB" fills the seven columns. The baseline line does have to change: it prints 128 sectors, which would be false for two of the three rows, so it gives the sector size of 65536 bytes instead. The failure text gains the image's name, found from how many results were completed, and the exit status remains 1.

To verify the change I would check that a good run prints three result lines in the order 8 MiB, 2 MiB, 512 KiB, with the 8 MiB line in its old form. I would also make the fake refuse one sector through `SetFirmwareResult` and confirm that the program names the image, prints no ratio and ends without working through the remaining rounds. The absolute ratios of the small images are for reading, and I would not assert on them until there is a reason to set a target.

@@ -1,14 +1,16 @@
-// A firmware upgrade through the SDK (an 8 MiB sector image in 65,536-byte sectors, read
-// from a file, one result per sector) against the same wire sequence by hand through the
+// A firmware upgrade through the SDK (images of 8 MiB, 2 MiB and 512 KiB in 65,536-byte
+// sectors, from a file, a result per sector) against the same wire sequence by hand through the
 // link's own calls from memory: the type query, the announcement with its result and sector
 // size, then each sector with SendBigDataX and its result, both to the fake terminal on
 // loopback. What the terminal received is checked outside the timing.
-// Target: the upgrade takes at most 1.25 times the time of the wire sequence by hand.
+// Target: for the 8 MiB image the upgrade takes at most 1.25 times the time of the wire sequence
+// by hand. The smaller images have none: they show what an upgrade costs once, whatever its size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 constexpr uint32_t kSector = 65536;
 constexpr int32_t kSectorType = 0x65010001;
 constexpr int kRounds = 9;
+
+// The images measured. The smaller one is, the more the steps taken once an upgrade weigh in its
+// ratio. Largest first: each is cut from the one before it, and the terminal's buffers, kept
+// from upload to upload, are fresh for none of the smaller ones.
+struct ImageSize {
+    const char* name;
+    uint32_t bytes;
+    const char* target;  // printed after the ratio
+};
+constexpr ImageSize kSizes[] = {
+    {"8 MiB", kImageBytes, "; target <= 1.25"},
+    {"2 MiB", 2u << 20, "; no target"},
+    {"512 KiB", 512u << 10, "; no target"},
+};
 
 // The image as the terminal keeps it, one piece per sector.
 std::vector<Bytes> Sectors(const Bytes& image) {
@@ -54,6 +70,27 @@
         ok = SendBigDataX(image.data() + offset, count) && RecExeResultX(&result, &value) && result;
     }
     return ok;
+}
+
+// The upgrade from path against the wire sequence by hand, each round's pair back to back so that
+// its ratio holds up while the machine's load drifts. Once a transfer fails no other is made, and
+// there is no result.
+std::optional<bench::Paired> Measure(const fake::FakeMedia& media, const Bytes& image, BSTR path) {
+    const std::vector<Bytes> sectors = Sectors(image);
+    bool ok = true;
+    const auto timed = [&](const auto& transfer) {
+        const auto start = Clock::now();
+        ok = ok && transfer();
+        const double seconds = Seconds(start);
+        // Checked outside the timing: the copy of what the terminal kept is the bench's own.
+        ok = ok && media.FirmwarePieces() == sectors;
+        return seconds;
+    };
+    const bench::Paired firmware = bench::RunPaired(
+        kRounds, [&] { return timed([&] { return _FirmwareUpgrade(1, path, nullptr, 0) != 0; }); },
+        [&] { return timed([&] { return ByHand(image); }); });
+    if (!ok) return std::nullopt;
+    return firmware;
 }
 
 }  // namespace
@@ -83,39 +120,34 @@
         return 1;
     }
     BSTR path = PortoraAllocString(path16.data(), static_cast<uint32_t>(path16.size()));
-    // Each round's pair runs back to back, so its ratio holds up while the machine's load
-    // drifts.
-    bench::Paired firmware;
-    int status = 0;
-    for (int round = 0; round < kRounds && !status; ++round) {
-        auto start = Clock::now();
-        if (!_FirmwareUpgrade(1, path, nullptr, 0)) status = 1;
-        const double this_upgrade = Seconds(start);
-        // Checked outside the timing: the copy of what the terminal kept is the bench's own.
-        if (media.FirmwarePieces() != Sectors(image)) status = 1;
-
-        start = Clock::now();
-        if (!ByHand(image)) status = 1;
-        const double this_by_hand = Seconds(start);
-        if (media.FirmwarePieces() != Sectors(image)) status = 1;
-        firmware.Add(this_upgrade, this_by_hand);
+    std::vector<bench::Paired> results;
+    for (const ImageSize& size : kSizes) {
+        // The header is at the front, so the first bytes of the image are an image too.
+        image.resize(size.bytes);
+        if (::truncate(file.c_str(), static_cast<off_t>(size.bytes)) != 0) break;
+        const std::optional<bench::Paired> firmware = Measure(media, image, path);
+        if (!firmware) break;
+        results.push_back(*firmware);
     }
     PortoraFreeString(path);
     _Disconnect(1);
     std::remove(file.c_str());
-    if (status) {
-        std::fprintf(stderr, "transfer failed\n");
-        return status;
+    if (results.size() < std::size(kSizes)) {
+        std::fprintf(stderr, "transfer failed (%s image)\n", kSizes[results.size()].name);
+        return 1;
     }
     std::printf(
         "baseline: the same wire sequence by hand from memory (0x117 and its result; 0x501, the "
-        "length, its result and the sector size; %u sectors by SendBigDataX, each with its "
+        "length, its result and the sector size; %u-byte sectors by SendBigDataX, each with its "
         "RecExeResultX)\n",
-        kImageBytes / kSector);
-    std::printf(
-        "firmware 8 MiB   upgrade %.1f MB/s, by hand %.1f MB/s (best rounds), ratio %.2f "
-        "(median of rounds; target <= 1.25)\n",
-        kImageBytes / firmware.BestMeasured() / 1e6, kImageBytes / firmware.BestBaseline() / 1e6,
-        firmware.Ratio());
+        kSector);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ImageSize& size = kSizes[i];
+        std::printf(
+            "firmware %-7s upgrade %.1f MB/s, by hand %.1f MB/s (best rounds), ratio %.2f "
+            "(median of rounds%s)\n",
+            size.name, size.bytes / results[i].BestMeasured() / 1e6,
+            size.bytes / results[i].BestBaseline() / 1e6, results[i].Ratio(), size.target);
+    }
     return 0;
 }
